When a run fails to put the terminal's settings back, the pseudo-terminal tests report only that a comparison was false, so the setting left wrong has to be found by hand. Also, only Ctrl-C at the prompt is tried on a terminal with unusual settings of its own. A signal handler that restored ordinary cooked mode would pass.

A failure should say which settings differ and give both values. Ctrl-C during a dump, Ctrl-\ and the ending signals should be tried with unusual settings too. The settings should also be checked after Ctrl-C at a second prompt and after a key at the last prompt.

The tests compare terminal settings with EXPECT_TRUE(SameSettings(run.SettingsAtStart(), run.Settings())). SameSettings returns a bool, so a failure can only say that the value was false where true was expected. The person reading that line learns that something in the termios structure is wrong, but not whether it is ICANON, VMIN or an input flag. Those cases point to quite different mistakes in the program.

The second weakness is coverage. CtrlCAtThePromptEndsWithStatus1AndTheSettingsAsFound runs with usual and with unusual settings, and its comment gives the reason: a restore to some cooked mode must not pass for a restore to what was found. That reason holds for any way out of the key wait, yet EveryEndingSignalAtTheKeyWaitPutsTheTerminalBack and the Ctrl-\ test start their runs on usual settings only.

Take SIGTERM at the key wait as an example, and suppose its handler wrote a fixed cooked mode with VMIN 1. Under the present lines the terminal starts with the usual VMIN of 1, so the two structures can be equal and the test passes. With the unusual settings VMIN starts as 3, so the same handler leaves a difference, and the failure text contains "VMIN was 3, is 1; ".

I put the description in a free function, SettingsDifference, which takes the settings found and the settings left and returns text. FirstControl would be the model for this within the tests: it returns a description, or an empty string when there is nothing to report. EXPECT_EQ against "" then prints the description by itself, and no call site has to assemble a message.

The function begins by asking SameSettings and returns "" when that holds. The verdict therefore still comes from the shared comparison, and the new code only explains it. That matters because a hand-written list of fields could miss one and quietly weaken the checks. What remains is the duty to say something whenever SameSettings is false. SameSettings looks at the four flag words, c_cc and both speeds, so the description covers those same parts.

Flags that a key mode is likely to touch get their own names: ICRNL, IXON, ICANON, ECHO, ISIG, IEXTEN and ECHOCTL. After each named flag is compared, its bit is cleared in both copies, and whatever is left of each word is reported as one number. A change in an unnamed bit such as ISTRIP still appears, as "other c_iflag was 0, is 32; " when no other unnamed bit is set. I prefer this to a complete table of termios flags, which would be long and would still depend on the platform.

For control characters, VMIN and VTIME are named because they decide how a raw read waits. The others are shown by their index in c_cc. With ICANON on and VMIN 3 found, and ICANON off and VMIN 1 left, the old check yields just false. The new text is "ICANON was 1, is 0; VMIN was 3, is 1; ".

The alternative of streaming a few fields after each EXPECT_TRUE would repeat the same expression in each test and would cover only the fields somebody thought of. Changing SameSettings itself to return text would alter a shared helper for the sake of these tests, so it stays as it is. TerminalRun gets one method, SettingsChange, which compares before_ with the current settings. It takes the place of SettingsAtStart, whose callers wanted nothing but that comparison.

The two kinds of terminal move out of the Ctrl-C test into a table, kTerminals, with a name and a tweak for each. The unusual entry keeps the values it has today: ECHOCTL, IEXTEN, IXON and ICRNL off, VERASE 0x08 and VMIN 3. The usual entry uses a null tweak, which the constructor accepts as its default. SCOPED_TRACE with the name tells which terminal a failure belongs to. In the signal test it also carries the signal number, which the individual streamed messages give today.

None of the unusual values should disturb the new runs. ISIG is not among the flags that are turned off, and neither the interrupt nor the quit character is changed, so Ctrl-C and Ctrl-\ still raise their signals. The signals sent with kill do not pass through the terminal's input at all. The existing Ctrl-C test already shows that the prompt comes up and the key mode is entered under these settings. The handlers probably share one restore path, in which case the new cases pass just as the Ctrl-C case does.

I do not run the key test on the unusual terminal. There the program has to read a typed key, and with VMIN 3 the outcome would depend on whether it sets VMIN itself before reading. That still has to be checked before a test may expect it. The ways out that I extend end on a signal, so they do not depend on this.

Two existing tests gain a settings check without a new terminal. PageModeShowsOnePagePerKeyAndDropsTypeAhead ends with Ctrl-C at its second prompt, after one key wait has already completed. If the program saved its own key mode as the settings found, this is where it would show. The test of a key at the last prompt covers arrows, function keys and split sequences but never looks at the settings. The check has to stand before LeftInInput, because that method switches the queue to raw reads and so changes the settings itself.

In the Ctrl-\ test the core limit needs care once there is a loop. I keep the two setrlimit calls directly around the construction of each run, so the limit is back before the first ASSERT can leave the test. Setting it once around the whole loop would be shorter, but a failed ASSERT would then leave the test process with no core files for everything that follows.

The description deserves a small test of its own, since in a healthy tree it always returns the empty string and a mistake in it would go unnoticed. The test builds one termios by hand, checks that equal settings give "", then clears ICANON and lowers VMIN from 3 to 1 and expects the exact text. That pins the direction of "was" and "is", the order of flags before control characters, and the fact that ECHO and ISIG, which are set in both, are not mentioned. The cost of the wider coverage is a second round of short runs in three tests, which seems a fair price.

@@ -44,6 +44,47 @@
     out.push_back(v);
   }
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
+  return out;
+}
+
+// What differs between the settings found and the settings left, each with its two values, for
+// a failure message; "" exactly where SameSettings holds.
+std::string SettingsDifference(const termios& found, const termios& left) {
+  if (SameSettings(found, left)) return "";
+  struct Flag {
+    const char* name;
+    tcflag_t termios::*word;
+    tcflag_t bit;
+  };
+  const Flag flags[] = {
+      {"ICRNL", &termios::c_iflag, ICRNL},     {"IXON", &termios::c_iflag, IXON},
+      {"ICANON", &termios::c_lflag, ICANON},   {"ECHO", &termios::c_lflag, ECHO},
+      {"ISIG", &termios::c_lflag, ISIG},       {"IEXTEN", &termios::c_lflag, IEXTEN},
+      {"ECHOCTL", &termios::c_lflag, ECHOCTL},
+  };
+  std::string out;
+  auto compare = [&out](const std::string& name, unsigned long was, unsigned long is) {
+    if (was != is)
+      out += name + " was " + std::to_string(was) + ", is " + std::to_string(is) + "; ";
+  };
+  termios a = found, b = left;  // the named flags are cleared here once compared
+  for (const Flag& f : flags) {
+    compare(f.name, (a.*f.word & f.bit) != 0, (b.*f.word & f.bit) != 0);
+    a.*f.word &= ~f.bit;
+    b.*f.word &= ~f.bit;
+  }
+  compare("other c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("other c_lflag", a.c_lflag, b.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    std::string name = "c_cc[" + std::to_string(i) + "]";
+    if (i == VMIN) name = "VMIN";
+    if (i == VTIME) name = "VTIME";
+    compare(name, a.c_cc[i], b.c_cc[i]);
+  }
+  compare("input speed", cfgetispeed(&a), cfgetispeed(&b));
+  compare("output speed", cfgetospeed(&a), cfgetospeed(&b));
   return out;
 }
 
@@ -186,7 +227,8 @@
     close(slave);
     return left;
   }
-  const termios& SettingsAtStart() const { return before_; }
+  // How the terminal's settings differ now from those the program found; "" if they do not.
+  std::string SettingsChange() const { return SettingsDifference(before_, Settings()); }
 
   std::string text;  // everything the terminal received so far
 
@@ -303,25 +345,47 @@
   size_t shown = run.text.size();
   EXPECT_EQ(run.Wait(), 1);
   EXPECT_EQ(run.text.size(), shown);  // nothing printed after Ctrl-C
+  // The second key wait, too, puts back what was found before the first.
+  EXPECT_EQ(run.SettingsChange(), "");
+}
+
+// The terminals that a run may find. One has unusual settings of its own, so that a restore to
+// "some cooked mode" would not pass for a restore to what was found.
+struct FoundSettings {
+  const char* name;
+  void (*tweak)(termios&);
+};
+const FoundSettings kTerminals[] = {
+    {"usual settings", nullptr},
+    {"unusual settings",
+     [](termios& t) {
+       t.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL | IEXTEN);
+       t.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+       t.c_cc[VERASE] = 0x08;
+       t.c_cc[VMIN] = 3;
+     }},
+};
+
+TEST(TerminalPty, SettingsDifferenceNamesWhatChanged) {
+  termios found = {};
+  found.c_lflag = ICANON | ECHO | ISIG;
+  found.c_cc[VMIN] = 3;
+  termios left = found;
+  EXPECT_EQ(SettingsDifference(found, left), "");
+  left.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  left.c_cc[VMIN] = 1;
+  EXPECT_EQ(SettingsDifference(found, left), "ICANON was 1, is 0; VMIN was 3, is 1; ");
 }
 
 TEST(TerminalPty, CtrlCAtThePromptEndsWithStatus1AndTheSettingsAsFound) {
-  // Also a terminal with unusual settings of its own, so that a restore to "some cooked
-  // mode" would not pass for a restore to what was found.
-  auto usual = [](termios&) {};
-  auto unusual = [](termios& t) {
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL | IEXTEN);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    t.c_cc[VERASE] = 0x08;
-    t.c_cc[VMIN] = 3;
-  };
-  for (void (*tweak)(termios&) : {+usual, +unusual}) {
-    TerminalRun run({"A:", "-P", "-C"}, kFloppyUtf8, tweak);
+  for (const FoundSettings& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    TerminalRun run({"A:", "-P", "-C"}, kFloppyUtf8, terminal.tweak);
     ASSERT_TRUE(run.ReadUntil("--- More ---")) << run.text;
     ASSERT_TRUE(run.WaitForKeyMode());
     run.Type("\x03");
     EXPECT_EQ(run.Wait(), 1);
-    EXPECT_TRUE(SameSettings(run.SettingsAtStart(), run.Settings()));
+    EXPECT_EQ(run.SettingsChange(), "");
   }
 }
 
@@ -341,12 +405,15 @@
 }
 
 TEST(TerminalPty, CtrlCDuringALongDumpEndsWithStatus1) {
-  TerminalRun run({"A:", "-C"}, kFloppyUtf8);
-  // The test reads nothing for a while, so the program soon blocks on its output.
-  ASSERT_TRUE(run.ReadUntil("ドライブ名 :A")) << run.text;
-  run.Type("\x03");
-  EXPECT_EQ(run.Wait(), 1);
-  EXPECT_TRUE(SameSettings(run.SettingsAtStart(), run.Settings()));
+  for (const FoundSettings& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    TerminalRun run({"A:", "-C"}, kFloppyUtf8, terminal.tweak);
+    // The test reads nothing for a while, so the program soon blocks on its output.
+    ASSERT_TRUE(run.ReadUntil("ドライブ名 :A")) << run.text;
+    run.Type("\x03");
+    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_EQ(run.SettingsChange(), "");
+  }
 }
 
 TEST(TerminalPty, StatusSummaryReadsInUtf8) {
@@ -532,6 +599,8 @@
       usleep(30 * 1000);
     }
     EXPECT_EQ(run.Wait(), 0) << c.name;
+    // Before LeftInInput, which changes the settings itself.
+    EXPECT_EQ(run.SettingsChange(), "") << c.name;
     EXPECT_EQ(run.LeftInInput(), "") << c.name;
     // Nothing was echoed after the last page's four empty lines either.
     EXPECT_TRUE(run.text.ends_with(CrLf("\n\n\n\n"))) << c.name;
@@ -541,14 +610,17 @@
 TEST(TerminalPty, EveryEndingSignalAtTheKeyWaitPutsTheTerminalBack) {
   const int signals[] = {SIGTERM, SIGHUP,    SIGALRM, SIGUSR1,     SIGUSR2,
                          SIGPIPE, SIGVTALRM, SIGPROF, SIGRTMIN + 1};
-  for (int sig : signals) {
-    TerminalRun run({"A:", "-P"}, kFloppyUtf8);
-    ASSERT_TRUE(run.ReadUntil("--- More ---")) << sig;
-    ASSERT_TRUE(run.WaitForKeyMode()) << sig;
-    kill(run.Pid(), sig);
-    EXPECT_EQ(run.Wait(), -1) << sig;
-    EXPECT_EQ(run.EndingSignal(), sig);
-    EXPECT_TRUE(SameSettings(run.SettingsAtStart(), run.Settings())) << sig;
+  for (const FoundSettings& terminal : kTerminals) {
+    for (int sig : signals) {
+      SCOPED_TRACE(std::string(terminal.name) + ", signal " + std::to_string(sig));
+      TerminalRun run({"A:", "-P"}, kFloppyUtf8, terminal.tweak);
+      ASSERT_TRUE(run.ReadUntil("--- More ---"));
+      ASSERT_TRUE(run.WaitForKeyMode());
+      kill(run.Pid(), sig);
+      EXPECT_EQ(run.Wait(), -1);
+      EXPECT_EQ(run.EndingSignal(), sig);
+      EXPECT_EQ(run.SettingsChange(), "");
+    }
   }
 }
 
@@ -558,15 +630,18 @@
   rlimit saved = {};
   getrlimit(RLIMIT_CORE, &saved);
   const rlimit noCore = {0, saved.rlim_max};
-  setrlimit(RLIMIT_CORE, &noCore);
-  TerminalRun run({"A:", "-P"}, kFloppyUtf8);
-  setrlimit(RLIMIT_CORE, &saved);
-  ASSERT_TRUE(run.ReadUntil("--- More ---"));
-  ASSERT_TRUE(run.WaitForKeyMode());
-  run.Type("\x1C");  // Ctrl-\, which the terminal turns into SIGQUIT
-  EXPECT_EQ(run.Wait(), -1);
-  EXPECT_EQ(run.EndingSignal(), SIGQUIT);
-  EXPECT_TRUE(SameSettings(run.SettingsAtStart(), run.Settings()));
+  for (const FoundSettings& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    setrlimit(RLIMIT_CORE, &noCore);
+    TerminalRun run({"A:", "-P"}, kFloppyUtf8, terminal.tweak);
+    setrlimit(RLIMIT_CORE, &saved);
+    ASSERT_TRUE(run.ReadUntil("--- More ---"));
+    ASSERT_TRUE(run.WaitForKeyMode());
+    run.Type("\x1C");  // Ctrl-\, which the terminal turns into SIGQUIT
+    EXPECT_EQ(run.Wait(), -1);
+    EXPECT_EQ(run.EndingSignal(), SIGQUIT);
+    EXPECT_EQ(run.SettingsChange(), "");
+  }
 }
 
 TEST(TerminalPty, SignalsIgnoredAtTheStartStayIgnored) {
@@ -587,7 +662,7 @@
   EXPECT_EQ(waitpid(run.Pid(), nullptr, WNOHANG), 0);  // still waiting for the key
   run.Type("x");
   EXPECT_EQ(run.Wait(), 0);
-  EXPECT_TRUE(SameSettings(run.SettingsAtStart(), run.Settings()));
+  EXPECT_EQ(run.SettingsChange(), "");
 }
 
 }  // namespace
